On the web page, turning a phone or resizing the browser window leaves the view set up for the old canvas. If the whole map is in view in portrait, turning to landscape leaves the zoom beyond the farthest that canvas allows. If it is in view in landscape, turning to portrait shows only part of its width. A marker just picked also drops out of the information line, although it is still picked.

After a change of canvas size or pixel ratio, a fully zoomed-out view should stay fully zoomed out, the zoom should respect the new limit, and the information line should keep naming the picked marker the pointer was on.

webFitCanvas sizes the drawing buffer, stores pixelScale, canvasScale and the canvas's position, and ends by calling resizeViewport. That last call records the new client size and rebuilds the projection and the viewport. Nothing in the function touches viewerState.zoom or the recorded pointer, yet both only have meaning relative to the canvas. The zoom is bounded by farthestZoom, which depends on the layout, and mouseX and mouseY are drawing-buffer pixels.

The farthest zoom is ZOOM_FARTHEST, which is 4, unless the layout is compact. In the compact layout it is the zoom at which the map square fills the width, when that is farther. The limit can therefore move when the canvas changes shape, and on a phone that happens with every turn and probably whenever the browser's own bars slide in or out. A zoom that was right for the old shape is simply carried over to the new one.

Take a canvas of 400 by 800 pixels with a pixel ratio of 1. With a 30 degree vertical field of view, the map fills the width at a zoom of about 7.46, so that is the zoom of the whole map. Turned to 800 by 400 the layout is no longer compact and the limit is 4, but the present code keeps 7.46 and the map is drawn at a little over half the size it should have. In the other direction, a zoom of 4 carried into portrait shows only about 54 percent of the map's width, although the user was zoomed out as far as possible.

The pointer suffers in a similar way. Suppose a picked marker sits in the middle of the 400 by 800 canvas with the pointer on it, at (200, 400). After the turn the middle is (400, 200), so the marker is drawn there, but the recorded pointer is still (200, 400), about 283 pixels away. The information line names a marker only within MARKER_PICK_RADIUS, 6 pixels, so it loses the marker, while pickedSet still says that it is picked.

I want to handle this in webFitCanvas and not in webCanvasChanged, because the event layer also calls webFitCanvas directly. A correction in webCanvasChanged alone would miss that path. The state has to be read before pixelScale is overwritten, since the layout size that decides compactness is client pixels divided by pixelScale. It has to be put back after resizeViewport, when farthestZoom and pixelOfSavegamePoint work with the new size. Reading it after the early return for a canvas without area means that such a canvas still changes nothing.

For the zoom, I record whether it was at or beyond the old limit. If it was, it takes the new limit, whichever way that moved. Otherwise it changes only when it exceeds the new limit. In the example, 7.46 becomes 4 in landscape and 4 becomes about 7.46 in portrait, while a zoom of 2 stays 2 both ways. Calling fitWholeMap would be shorter, but it also recentres the camera, and a user who has panned a zoomed-out map should not lose that position. So the camera stays untouched.

This rule has one consequence that I accept. A portrait zoom of 5, not quite fully out, is cut to 4 by the turn to landscape and then counts as fully zoomed out, so turning back gives about 7.46 and not 5. Remembering the older zoom would need state that lives across several resizes, and every other zoom action would have to clear it.

For the pointer, the general idea would be to convert its pixel to a map point before the resize and back afterwards. I reject that because the recorded pointer is a whole pixel: while a window edge is dragged, each small step would round again and the error could add up. It would also move the pointer of a mouse user who is not on any picked marker. Instead I check whether the pointer lies within MARKER_PICK_RADIUS of the picked marker and, if so, compute the new pixel from pickedX and pickedY, which are exact. Repeated resizes then do not drift. The zoom must be settled first, because it decides where the marker is drawn.

While the left button is held I leave the pointer alone. The drag is measured from recorded positions, and moving one of them under it could make the map jump. A position that is not finite is harmless too, because the distance comparison is then false.

Tests should turn a zoomed-out page both ways and check the zoom against farthestZoom, and check that a nearer zoom and a panned camera survive. They should also pick a marker, turn the page and change the pixel ratio, and expect the information line to name the same marker. A pointer away from the picked marker should keep its recorded pixel. At start-up the zoom is 4 and nothing is picked, so the first fit only moves the zoom to the limit of the real canvas.

@@ -96,6 +96,42 @@
   return true;
 }
 
+// What of the view hangs on the canvas's size and has to outlast a change of
+// it: the farthest zoom depends on the layout, and the pointer is recorded in
+// the drawing buffer's pixels.
+struct KeptView {
+  bool atFarthest;       // zoomed out as far as the canvas allowed
+  bool pointerOnPicked;  // the pointer on the picked marker, which 'I' names
+};
+
+// Asked while viewerState still holds the old size and pixel scale.
+KeptView keepView() {
+  const ViewerState &state = viewerState;
+  KeptView kept = {state.zoom >= farthestZoom(), false};
+  if (state.pickedSet != 0) {
+    double x = 0.0;
+    double y = 0.0;
+    pixelOfSavegamePoint(state.pickedX, state.pickedY, &x, &y);
+    kept.pointerOnPicked = std::hypot(state.mouseX + 0.5 - x, state.mouseY + 0.5 - y) <= MARKER_PICK_RADIUS;
+  }
+  return kept;
+}
+
+// Called once viewerState holds the new size. The camera stays where it is.
+void restoreView(const KeptView &kept) {
+  const float farthest = farthestZoom();
+  if (kept.atFarthest || viewerState.zoom > farthest) viewerState.zoom = farthest;
+  // A drag under way is measured from the recorded pointer: it is left alone.
+  if (!kept.pointerOnPicked || viewerState.leftButtonDown != 0) return;
+  // From the marker's own position, not the old pixel: many small changes of
+  // size then add up no rounding. The zoom above decides where it is drawn.
+  double x = 0.0;
+  double y = 0.0;
+  pixelOfSavegamePoint(viewerState.pickedX, viewerState.pickedY, &x, &y);
+  viewerState.mouseX = static_cast<int32_t>(std::floor(x));
+  viewerState.mouseY = static_cast<int32_t>(std::floor(y));
+}
+
 }  // namespace
 
 void webRequestFrame() {
@@ -104,6 +140,9 @@
   emscripten_request_animation_frame(drawFrame, nullptr);
 }
 
+// Besides the sizes, the view is carried over: a map zoomed out all the way
+// stays so, the zoom keeps within the new canvas's bound, and a pointer on
+// the picked marker stays on it.
 void webFitCanvas() {
   double width = 0.0;
   double height = 0.0;
@@ -113,6 +152,8 @@
   const int32_t pixelsWide = static_cast<int32_t>(width * ratio + 0.5);
   const int32_t pixelsHigh = static_cast<int32_t>(height * ratio + 0.5);
   if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+  // Before the pixel scale changes: the old layout depends on it.
+  const KeptView kept = keepView();
   emscripten_set_canvas_element_size(CANVAS, pixelsWide, pixelsHigh);
   // Text and lines take a whole number of device pixels for each of the
   // overlay's, so the font stays crisp at any ratio.
@@ -124,6 +165,7 @@
   canvasLeft = EM_ASM_DOUBLE({ return document.getElementById('canvas').getBoundingClientRect().left; });
   canvasTop = EM_ASM_DOUBLE({ return document.getElementById('canvas').getBoundingClientRect().top; });
   resizeViewport(pixelsWide, pixelsHigh);
+  restoreView(kept);
 }
 
 double webCanvasScale() { return canvasScale; }
@@ -134,7 +176,8 @@
 
 void webAnnounceInfo() { announceWanted = true; }
 
-// The canvas changed size or the screen its pixel ratio (browser zoom, another screen).
+// The canvas changed size (a window resized, a phone turned) or the screen its
+// pixel ratio (browser zoom, another screen).
 extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasChanged() {
   webFitCanvas();
   webRequestFrame();
